The library search fits a number typed by the user only to modes with exactly that many channels. Someone who patches a universe usually knows the space left or the smallest mode that will do, not the exact count, so they have to try one number after another. Let a typed word such as "12-16" also fit a fixture that has a mode with 12 to 16 channels, both included, and "16+" one that has a mode with 16 channels or more. A plain number should work as it does today, and such words should still be looked for in the manufacturer and model.

FilterLibrary splits the typed text into lowered words and keeps an entry when Fits holds for each of them. Fits first looks for the word in the manufacturer and the model. If neither holds it, std::from_chars reads the word as an int, and the entry fits when the whole word was consumed and some mode has exactly that count. So equality is the one question about channels that a user can ask.

Take an entry whose names hold no digits, with one mode of 14 channels and one of 20. Typing "12-16" makes std::from_chars read 12 and stop at the minus sign. The returned end is not the end of the word, so Fits returns false and the entry is dropped, although its mode of 14 channels is just what was meant. "16+" fails in the same way at the plus sign, although the mode of 20 channels would do.

I want both forms to become a pair of inclusive bounds, and a plain number to become a pair whose bounds are equal. Then Fits needs a single comparison for all three forms: low <= channels <= high. For the entry above, "12-16" gives 12 and 16, and the mode of 14 channels fits. "16+" gives 16 and the largest int, and the mode of 20 channels fits. "14" gives 14 and 14, which is the same equality as before.

Fits could parse the word where it parses the number now, but it runs for every entry, and the parsing no longer fits in a couple of lines. The range depends on the word alone, so I prefer to work it out in WordsOf, once per word, and carry it next to the lowered text. A small struct holds the text and an optional range, and an empty optional means that the word can fit through the names only. FilterLibrary changes just the type of its words, and its signature stays, so the import dialog, which passes its search text to it, needs no change.

The names have to be checked first, as now. A model may well carry "8+" or "12-16" in its name, and a user who types that should still find it. The effect of the new forms is therefore purely additive: a word in one of these forms can keep more entries than it does today, and it never loses one that it keeps today. That is the difference a caller of FilterLibrary can notice.

The parser must stay as strict as the present check, which demands that the whole word be consumed. "16ch" still has no range, because the character after the number is neither a plus nor a minus. "16+x" has none because the plus must be the last character, and "12-16ch" has none because the second number must end the word. A number too large for an int makes std::from_chars report an error, and that gives no range on either side of the minus.

Signs need some care, because std::from_chars accepts a leading minus for an int. Without a check, "-5-10" would read as the range from -5 to 10 and would fit every small mode, which nobody means by it. I refuse a first number below zero. For a plain "-16" this changes nothing in practice, since a mode's channel count is probably never negative and the present equality finds no match either. A second number with a sign, as in "12--3", gives an upper bound under the lower one, so no count lies between them.

The same holds for a reversed range such as "16-12": no count fits, and the word can still match a name. Swapping the bounds would be possible, but if the dialog filters while the user types, "12-1" on the way to "12-16" would briefly list modes of 1 to 12 channels, which is misleading. "12-" has no second number and thus no range. I leave it that way instead of making it a second spelling of "12+".

Words are still judged one by one against the entry. "10+ 14" may thus be satisfied by two different modes, just as two plain numbers can be today. This is a good reason to have "12-16" as a single word, because both of its bounds apply to the same mode. Blanks around the minus still split the text, so "12 - 16" remains three separate words.

A test should pin both bounds of "12-16" with modes of 11, 12, 16 and 17 channels, and "16+" with modes of 15 and 16. It should also check that "16ch", "12-", "16-12" and "-5-10" fit no entry through its modes, that "12-16" still finds a model with that text in its name, and that a range combines with an ordinary word. The header's comment on FilterLibrary says that a number also fits a mode of that many channels, which remains true for a plain number, though it does not mention the ranges.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -20,31 +22,69 @@
   return lower;
 }
 
-// Words come out already lowered, as Fits expects: "Wash  16" gives "wash" and "16".
-std::vector<std::string> WordsOf(std::string_view typed) {
-  std::vector<std::string> words;
+// Channel counts from low to high, both included; none when high is below low.
+struct ChannelRange {
+  int low = 0;
+  int high = 0;
+};
+
+struct TypedWord {
+  std::string text;                      // lowered
+  std::optional<ChannelRange> channels;  // empty when the word asks for no channel count
+};
+
+// "16" asks for that count, "16+" for that many or more, "12-16" for any from 12 to 16. The whole
+// word must read so: "16ch" does not, nor does a number too large for an int.
+std::optional<ChannelRange> ChannelRangeOf(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  int low = 0;
+  const auto [lowEnd, lowError] = std::from_chars(word.data(), end, low);
+  // from_chars takes a leading minus, but "-5-10" is no range of counts.
+  if (lowError != std::errc() || low < 0) {
+    return std::nullopt;
+  }
+  if (lowEnd == end) {
+    return ChannelRange{low, low};
+  }
+  if (*lowEnd == '+' && lowEnd + 1 == end) {
+    return ChannelRange{low, std::numeric_limits<int>::max()};
+  }
+  if (*lowEnd != '-') {
+    return std::nullopt;
+  }
+  int high = 0;
+  const auto [highEnd, highError] = std::from_chars(lowEnd + 1, end, high);
+  if (highError != std::errc() || highEnd != end) {
+    return std::nullopt;
+  }
+  return ChannelRange{low, high};
+}
+
+// Words come out already lowered, as Fits expects: "Wash  16" gives "wash" and "16", the second
+// with its channel range.
+std::vector<TypedWord> WordsOf(std::string_view typed) {
+  std::vector<TypedWord> words;
   std::size_t start = 0;
   while ((start = typed.find_first_not_of(" \t", start)) != std::string_view::npos) {
     // The last word has no blank after it; the npos is cut to the size so that the next search
     // starts at the end and stops the loop.
     const std::size_t end = std::min(typed.find_first_of(" \t", start), typed.size());
-    words.push_back(Lower(typed.substr(start, end - start)));
+    const std::string text = Lower(typed.substr(start, end - start));
+    words.push_back({text, ChannelRangeOf(text)});
     start = end;
   }
   return words;
 }
 
-bool Fits(const LibraryEntry& entry, const std::string& word) {
-  if (Lower(entry.manufacturer).find(word) != std::string::npos || Lower(entry.model).find(word) != std::string::npos) {
+bool Fits(const LibraryEntry& entry, const TypedWord& word) {
+  if (Lower(entry.manufacturer).find(word.text) != std::string::npos ||
+      Lower(entry.model).find(word.text) != std::string::npos) {
     return true;
   }
-  // The whole word must be a number: "16" fits a mode of 16 channels, "16ch" does not, nor does a
-  // number too large for an int.
-  int count = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-  return error == std::errc() && end == word.data() + word.size() &&
-         std::any_of(entry.modes.begin(), entry.modes.end(),
-                     [count](const LibraryMode& m) { return m.channels == count; });
+  // One mode within the range is enough.
+  return word.channels && std::any_of(entry.modes.begin(), entry.modes.end(), [&word](const LibraryMode& m) {
+           return m.channels >= word.channels->low && m.channels <= word.channels->high;
+         });
 }
 
 }  // namespace
@@ -89,10 +129,10 @@
 // The result points into entries, in the same order, so it holds only while that vector lives
 // unchanged.
 std::vector<const LibraryEntry*> FilterLibrary(const std::vector<LibraryEntry>& entries, std::string_view typed) {
-  const std::vector<std::string> words = WordsOf(typed);
+  const std::vector<TypedWord> words = WordsOf(typed);
   std::vector<const LibraryEntry*> kept;
   for (const LibraryEntry& entry : entries) {
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) { return Fits(entry, word); })) {
+    if (std::all_of(words.begin(), words.end(), [&](const TypedWord& word) { return Fits(entry, word); })) {
       kept.push_back(&entry);
     }
   }
